Programming a pattern that repeats every four cells in the modulation grid row takes a separate press for each repeat, because a press or drag sets only the cell under the pointer. Holding Shift should make the same gesture edit the cell under the pointer together with the cells at the same place in the other groups of four. All four should end up in the same state, the one the pressed cell toggles to, even if they differed before. Shift should also take effect when it is pressed or let go during a drag. Without Shift, editing must work as it does today.

Today mouseDownHandler picks one cell with cellAt(relativeX) and changes only that one. If pressFlag is set, the cell toggles and its new state goes into paintingState. Otherwise the cell takes paintingState. The MouseEvent parameter is unnamed, so the modifier keys held during the gesture have no influence here. A figure that repeats every four cells therefore needs four separate presses, and a drag is no help because it would also paint the cells in between.

I use Shift to extend the edit to the matching cell in each group of four. The handler already receives the event, so e.mods tells me whether Shift is down without a change to the function's signature. Reading it for each event, rather than storing it at the press, means that Shift can be added or dropped partway through a drag. The change shows at the next handled mouse event, because a key press alone does not call this function.

The simplest form is a spacing between edited cells. With Shift the spacing is 4, and without it the spacing is numCells. A loop that starts at index % spacing and advances by spacing then covers both cases. With sixteen cells and no Shift, index % 16 is index itself and the next step leaves the row, so exactly one cell is visited. This avoids a separate branch for the plain gesture, which would repeat the same setToggleState call.

The group must not toggle cell by cell. If the four cells start out different, toggling each one would only invert the figure, and the rest of the drag would then paint a single state over it. So the cell under the pointer alone decides: on the first event of a press, paintingState becomes the opposite of that cell's state, and all the edited cells receive it. This is the rule that a plain press followed by a drag already uses, applied to more cells.

Take relativeX = 0.1 in a row 320 pixels wide, which cellAt maps to index 1. Suppose cells 1 and 13 are on and cells 5 and 9 are off. Under the present lines, a press with Shift turns cell 1 off and leaves cell 13 on, just as a press without Shift does. Under the new lines, paintingState becomes false and the loop visits 1, 5, 9 and 13, so all four are off afterwards. The same press without Shift visits index 1 only and gives today's result.

The present toggle branch calls setToggleState first and then reads the state back into paintingState. I compute paintingState before the call and let the loop do the setting for the first event and the later ones alike. For a plain cell the result is the same. Each call still uses juce::sendNotification, so each changed cell notifies its attachment, and a cell that is already in the wanted state does not change. Because pressFlag is cleared before any notification goes out, a listener that runs during the loop sees a press that has already been started.

The group size belongs in a file-local constant, since nothing outside this file needs it. I add a static_assert that numCells is a multiple of it, because an uneven last group would leave some places without a partner. The opening comment should describe the Shift gesture, and so should the remark in mouseEnter, since entering with a button held also starts a press and follows the same rule.

A test should press with Shift over a mixed group and check that indices 1, 5, 9 and 13 agree while their neighbours keep their state. It should then drag with Shift to index 2 and expect 2, 6, 10 and 14 to take the same state. A drag that continues without Shift should change one cell only. Finally, a plain press should still toggle a single cell, including index 15 at the right end. The events need Shift in their own mods, because that is where the handler reads it.

@@ -3,14 +3,28 @@
  * pointer input on the row itself. Mouse events reach mouseDownHandler through handleMouse, and
  * cellAt maps the pointer's x fraction to a cell using the left edges that resized stores in
  * cellLeft. pressFlag, set on enter and on down, makes the first handled event toggle a cell and
- * later ones copy paintingState. setLedSource's Value schedules an async update that moves the
- * tint between the lights.
+ * later ones copy paintingState. While Shift is held, the cells at the same place in the other
+ * groups of four take the state of the cell under the pointer. setLedSource's Value schedules an
+ * async update that moves the tint between the lights.
  */
 #include "gui/mod/GridSeq_GridButton.h"
 #include "gui/mod/QvModLayout.h"
 #include "gui/mod/QvTarvex_ModPanel_Base.h"
 
 const juce::Colour GridSeq_GridButton::lightColour{0x50ff8080};
+
+namespace
+{
+// A Shift gesture repeats its edit once per group of this many cells.
+constexpr int cellsPerGroup = 4;
+static_assert(GridSeq_GridButton::numCells % cellsPerGroup == 0, "the row must hold whole groups");
+
+/** The distance between the cells that one mouse event edits; numCells means a single cell. */
+int editSpacing(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? cellsPerGroup : GridSeq_GridButton::numCells;
+}
+} // namespace
 
 GridSeq_GridButton::GridSeq_GridButton()
 {
@@ -106,7 +120,8 @@
 
 void GridSeq_GridButton::mouseEnter(const juce::MouseEvent& e)
 {
-    // Entering with a button held starts a new press, so the cell under the pointer toggles.
+    // Entering with a button held starts a new press, so the cell under the pointer toggles; with
+    // Shift, its partners in the other groups take the same state.
     pressFlag = true;
     handleMouse(e);
 }
@@ -142,21 +157,24 @@
     return numCells - 1;
 }
 
-void GridSeq_GridButton::mouseDownHandler(const juce::MouseEvent&, float relativeX)
-{
-    auto& cell = cells[(size_t)cellAt(relativeX)];
+void GridSeq_GridButton::mouseDownHandler(const juce::MouseEvent& e, float relativeX)
+{
+    const int index = cellAt(relativeX);
     if (pressFlag)
     {
-        // The first event of a press toggles; the rest of the drag paints that new state.
-        cell.setToggleState(!cell.getToggleState(), juce::sendNotification);
-        paintingState = cell.getToggleState();
+        // The first event of a press toggles the cell under the pointer; its new state is what the
+        // whole gesture paints, so cells that differed before end up alike.
+        paintingState = !cells[(size_t)index].getToggleState();
         pressFlag = false;
     }
-    else
+    // Without Shift the spacing is the whole row, so only the cell at index is visited. With Shift,
+    // index 1 stands for 1, 5, 9 and 13.
+    const int spacing = editSpacing(e.mods);
+    for (int k = index % spacing; k < numCells; k += spacing)
     {
         // sendNotification lets the cell's attachment pass the state to its parameter; a cell
         // already in that state does not change.
-        cell.setToggleState(paintingState, juce::sendNotification);
+        cells[(size_t)k].setToggleState(paintingState, juce::sendNotification);
     }
 }
 
